The send command takes its message from the command line alone, as separate arguments that are joined with blanks. A text that already lies in a file, above all one with several lines, has to go through shell quoting or substitution first. I want to write `send --to NUMBER --text-file FILE`, with `-` for the standard input, and have the line breaks inside the text kept. A message must come either from TEXT or from the file, and giving both or neither is a usage error. A file that is unreadable, empty or far too big for an SMS should be refused with a message that names it.

The send command has one source for its message, the positional TEXT. Its arguments are collected in `words`, and after the parse they are joined into `options.text` with one blank between each two. That suits a short sentence typed by hand. It suits a prepared text badly, because the text has to survive the shell before the program receives it.

Line breaks are the clearest case. A two-line text reaches the program whole only if the user quotes it correctly. If a shell splits an unquoted text at its line breaks, the loop over `words` puts blanks where the breaks were. Nothing after the parse can tell that this happened, so the recipient gets one line instead of two.

The cause is that TEXT is marked `required()` and `send` offers no alternative to it. A second option cannot simply be added beside it, because CLI11 would still insist on TEXT. I therefore drop the `required()` on TEXT, let `--text-file` exclude TEXT, and check by hand that one of the two was given. The `excludes()` call covers the case of both, and CLI11 reports that as a parse error like any other.

The check for neither belongs at the start of the `send->parsed()` branch. It asks `count()` on both options and not whether `words` is empty, since `count()` says what was given on the command line. The new message begins with "TEXT is required", which is probably also how CLI11 words its own error for a missing required positional, and it then names the file option as the alternative.

I considered treating a TEXT of `-` as the standard input, in the way `bulk` treats its FILE. That would change the meaning of a line that works today, because `send --to +19995550101 -` currently makes "-" the message. An option of its own has no such history, and `-` as its value is free to mean the standard input.

The next question is who reads the file. `Options` has a `text` member for `send` but none for the name of a file that holds the text, and `options.file` belongs to `bulk`. If the parser reads the file itself, `options.text` arrives complete and the code that sends it needs no second path. The price is that `ParseCommandLine` can now touch a file or the standard input, so the comment at the top of the file has to say so.

The reading comes last, after all the usage rules. This matters most for the standard input, which can be read only once. `--password-stdin` needs it as well, and today the rule against sharing it covers only `bulk` with a FILE of `-`. I extend that rule to `--text-file -` and keep the wording for `bulk` as it stands. The `send` case gets its own sentence about "the message" in the singular. A real file still goes together with `--password-stdin`, and `--text-file -` goes together with `--password-file`.

I do not put `CLI::ExistingFile` on the new option, because it would look for a file called "-" and refuse the standard input. `ReadBytes` reports a file that cannot be opened, and it also checks `bad()` after the read, since opening a path successfully does not prove that it can be read. Both failures become a `UsageError` that contains the path in quotes. The standard input is called "the standard input" in these messages. Someone who really has a file named "-" can write `./-`.

The amount read has to be bounded, because a device or a pipe may never end. `ReadBytes` asks for 100,001 bytes, one more than `kMaxTextBytes`. If they all arrive, the input is too big and is refused, without the rest being read. The limit leaves room for a message of 255 parts with 153 characters each, which is 39,015 characters. Characters of the basic SMS alphabet need at most two bytes in UTF-8, apart from the euro sign, which takes three bytes but also counts as two characters in the message. That makes at most 78,030 bytes, so a file over the limit is almost certainly the wrong file.

The content of a file also differs from typed text. Some editors put a byte order mark in front, Windows editors end lines with CR LF, and nearly every editor ends the last line with a line break. `MessageFrom` drops the mark, removes a CR that stands directly before an LF, and strips the line breaks at the very end. Blanks and empty lines inside the text stay. If nothing is left, the input is refused as holding no message.

A zero byte is refused as well. A command-line argument cannot contain one, and a file saved as UTF-16 has them in every plain Latin letter, so this check catches the most likely encoding mistake. It is not a full UTF-8 validation. The words of TEXT go into `options.text` without such a validation at this point either, and I do not want the two sources to differ there.

Take a file `note.txt` with the bytes `Hello\r\nthere\r\n` and the arguments `send --to +19995550101 --text-file note.txt`. Under the present code `send` has no option of that name, so the line ends in a `UsageError`. Under the new code `options.text` is `Hello\nthere`, with one LF inside and none at the end. The arguments `send --to +19995550101 Hello there` give "Hello there" in both versions, because the joining loop is unchanged and `ReadText` is not called without the option.

Callers keep the same signature. The program passes the arguments after its own name, and the test helper calls the same function with a vector, so both still compile. They can notice two things. The error for a missing text now has a longer tail, and it is raised after the CLI11 parse instead of within it. If a line lacks the text and also has another mistake, the other mistake may therefore be the one reported.

Tests should pin down the kept line break, the CR LF case, the byte order mark and the dropped final line break. They should also cover an empty file, a missing file, a zero byte, and sizes of exactly 100,000 and 100,001 bytes. On the option side they need TEXT together with `--text-file`, neither of them, and `--text-file -` with `--password-stdin`. That last case must throw without consuming any input, which a test can check by putting its own buffer behind `std::cin`.

@@ -3,14 +3,18 @@
  * call builds a CLI11 parser whose options write into locals or straight into Options, runs it,
  * and translates the exceptions it ends with. Help and version requests come back as commands with
  * their text in output, so nothing is printed here. After a normal parse the command is settled
- * first, then the connection options that were given are copied over, and last comes the one rule
- * that spans two options.
+ * first, then the connection options that were given are copied over, and then comes the rule that
+ * the standard input can serve only one purpose. Last of all, when nothing else can be wrong with
+ * the command line, the message that --text-file names is read, from the file or from the standard
+ * input.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tavro/Version.h"
@@ -65,6 +69,62 @@
                "'";
       },
       "");
+}
+
+// The most that --text-file takes. An SMS has at most 255 parts of 153 characters, which stays
+// below this in UTF-8, so anything bigger is the wrong file.
+constexpr std::size_t kMaxTextBytes = 100'000;
+
+// The bytes of the file, or of the standard input if path is "-". The errors call it by name.
+std::string ReadBytes(const std::string& path, const std::string& name) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError("cannot open " + name + " to read the message");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  // One byte over the limit is enough to know that there is too much, so that a device or a pipe
+  // that never ends is refused as well.
+  std::string bytes(kMaxTextBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early is the normal case and sets other bits than this one.
+  if (in.bad()) throw UsageError("cannot read the message from " + name);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxTextBytes) {
+    throw UsageError(name + " is too big for a message: it has more than " + std::to_string(kMaxTextBytes) +
+                     " bytes");
+  }
+  return bytes;
+}
+
+// Takes away what an editor adds to a text without the user meaning to send it.
+std::string MessageFrom(std::string bytes, const std::string& name) {
+  // An argument cannot hold a zero byte, and a file saved as UTF-16 is full of them.
+  if (bytes.find('\0') != std::string::npos) {
+    throw UsageError(name + " is not a text in UTF-8: it contains a zero byte");
+  }
+  // The byte order mark.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Of a Windows line end only the LF is kept; a CR anywhere else stays.
+    if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+    text += bytes[k];
+  }
+  // The end of the last line, and empty lines after it; those inside the text stay.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) throw UsageError(name + " holds no message");
+  return text;
+}
+
+// The message that --text-file names, ready to be sent.
+std::string ReadText(const std::string& path) {
+  const std::string name = path == "-" ? std::string("the standard input") : "'" + path + "'";
+  return MessageFrom(ReadBytes(path, name), name);
 }
 
 void Describe(CLI::App& app) {
@@ -143,16 +203,27 @@
   // The message arrives as separate arguments, one element for each, and is put together after the
   // parse.
   std::vector<std::string> words;
+  // The other source of the message: a file name, or "-" for the standard input.
+  std::string textFile;
   send->add_option("--to", options.to, "the recipient's number (required)")
       ->option_text("NUMBER")
       ->check(NotEmpty("the recipient's number, such as +19995550101"))
       ->required();
   send->add_flag("--wait-reply", options.waitReply, "also wait for a message back from the recipient")
       ->disable_flag_override();
-  send->add_option("TEXT", words,
-                   "the message; its words are joined with blanks (put -- before\na text that starts with -)")
-      ->option_text("...")
-      ->required();
+  // Not required() by itself, since --text-file can stand in for it. That one of the two was given
+  // is checked after the parse.
+  CLI::Option* textOption =
+      send->add_option("TEXT", words,
+                       "the message; its words are joined with blanks (put -- before\na text that starts with -)")
+          ->option_text("...");
+  // No check for an existing file here, because it would refuse "-".
+  CLI::Option* textFileOption =
+      send->add_option("--text-file", textFile,
+                       "read the message from FILE instead of TEXT, with its line breaks;\n"
+                       "- reads the standard input")
+          ->option_text("FILE");
+  textFileOption->excludes(textOption);
 
   CLI::App* listen = app.add_subcommand("listen",
                                         "Prints every event of the component (incoming messages, delivery reports,\n"
@@ -227,6 +298,9 @@
   }
   if (send->parsed()) {
     options.command = Command::Send;
+    if (textOption->count() == 0 && textFileOption->count() == 0) {
+      throw UsageError("TEXT is required, or --text-file FILE in its place");
+    }
     // One blank goes between arguments, whatever the shell saw there: Hello   there becomes "Hello
     // there", while blanks inside a quoted argument stay as typed.
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -257,9 +331,17 @@
 
   // Checked by hand because the clash depends on the value "-", not on two options being present.
   // Messages from the standard input go together with --password-file.
-  if (options.command == Command::Bulk && options.file == "-" && options.passwordSource == PasswordSource::Stdin) {
-    throw UsageError("the messages and the password cannot both come from the standard input");
-  }
+  if (options.passwordSource == PasswordSource::Stdin) {
+    if (options.command == Command::Bulk && options.file == "-") {
+      throw UsageError("the messages and the password cannot both come from the standard input");
+    }
+    if (options.command == Command::Send && textFile == "-") {
+      throw UsageError("the message and the password cannot both come from the standard input");
+    }
+  }
+
+  // Only now, so that a command line that is refused anyway takes nothing from the standard input.
+  if (textFileOption->count() > 0) options.text = ReadText(textFile);
   return options;
 }
 
